NuvGryImgPrjXY, NuvGryImgPrjXYInRect and NuvBinImgPrjXYInRect load and store the running total of every column once for each image row. The NuvRGBImgPrj2X overload with a single result array is worse: it does so four times per row. Most of that memory traffic is avoidable, and the column deviations in the same file already avoid it. Make these projections touch the column totals far less often, on images and regions of any size, including heights that do not divide evenly. Every result must stay exactly as it is today, and so must the exported signatures.

The projections go through project, which calls a kernel once per row of the region. That kernel, add_row for gray images and count_row for binary ones, widens each pixel to 32 bits, adds it to columns[x] and also accumulates the total of the row. Every row therefore loads and stores the whole span of column totals, although the image itself supplies only one byte per column.

For an image of 1920 by 1080 pixels, each of the 1920 column entries is loaded and stored 1080 times. The entries are four bytes wide and the pixels one byte, so the kernel moves more bytes for the totals than for the picture. The additions have to happen, but most of these loads and stores do not.

The NuvRGBImgPrj2X overload with one result array has the same problem in a stronger form. It calls add_row for planes.b0, planes.b1 and then twice for planes.b2, all with the same pPrjX + x. Each entry is thus loaded and stored four times per image row, and the second call for planes.b2 only expresses a weight of two. The sums that add_row returns are thrown away there.

The file already has an answer for the deviations. Its constants define a group of four rows and a column block of 256, and kBlackRow stands in for rows that the last group lacks. I want project to use the same scheme, so that the file has one way of grouping rows and not two.

The selection of the four row pointers currently sits inside the loop of for_column_spreads. I move it into a small helper, rows_from, which takes the image, the region, the first column and the first row. The expression stays the same, including the 64-bit row index in the comparison with region.y2, so the deviations get the same pointers as before. Copying the loop into project would be shorter for now, but then the rule for missing rows would exist twice.

The two projection kernels each take four rows. They add the four pixels of a column in one step and keep four separate row totals, because pPrjY still needs one entry per row. Four bytes add up to at most 1020, which fits in uint16_t, so the narrow intermediate sum loses nothing. In the binary kernel each pixel becomes 0 or 1 first, and a column gains at most 4 per group.

In project I keep the rows as the outer loop and the column blocks as the inner one. The deviations do it the other way round, with all rows of one block before the next block, because their sums live in local arrays of 256 entries. Here the totals live in the caller's array, so nothing forces that order. Going through whole groups of four rows keeps the reads close to memory order, which is what the comment at the top of the file promises.

The blocks are needed because kBlackRow has only 256 bytes, so a kernel call may not read further than that from it. The alternative is to run full groups over the whole width and to finish the remaining rows with a one-row kernel. That would need two gray kernels and two binary kernels, and the remainder would take a path of its own. The price of blocks is more calls: the 1920 by 1080 image needs 270 groups of 8 blocks, which is 2160 kernel calls where there are 1080 today. Each call does the work of four rows on up to 256 columns, so I expect the call overhead to be small against the saved memory traffic.

The last group needs care when the results are written. Its totals for missing rows are 0, but rows[y + i] may lie beyond the end of the caller's array, so even adding 0 there would be wrong. The loop that stores the row totals therefore stops at region.y2. An empty region still returns before anything is read, as it does now.

Take a region of two columns and five rows with the pixels (1, 2), (3, 4), (5, 6), (7, 8) and (9, 0). Today five kernel calls give the column totals 25 and 20 and the row totals 3, 7, 11, 15 and 9. With groups, the first call adds 16 and 20 to the columns and yields 3, 7, 11 and 15. The second call sees the fifth row and three black rows, adds 9 and 0, and yields 9, 0, 0 and 0, of which only the 9 is stored. The results are equal, and each column entry is loaded and stored twice where it was five times. The binary version gives 5 and 4 for the columns and 2, 2, 2, 2 and 1 for the rows both ways.

For the RGB overload I use a kernel of its own that adds b0 + b1 + 2*b2 of each pixel in one step. It could borrow the four-row gray kernel by passing planes.b2 twice, but that would compute four row totals that nobody reads. A pixel with the plane values 10, 20 and 30 contributes 10 + 20 + 30 + 30 = 90 today and 10 + 20 + 60 = 90 afterwards. In an image of one row, the final shift by two turns that into 22 in both cases.

add_row probably still serves the case in which each plane goes to an array of its own, so I keep it. With project no longer calling it, its returned sum has no reader that I expect, so it becomes a plain void kernel. If some other call did use the value, the compiler would reject it. count_row has no role left once its four-row counterpart exists.

Very large images do not change the picture. The totals are 32-bit integers, and the build makes them wrap, so adding four pixels first and the sum afterwards gives the same value modulo 2^32 as adding them one by one. No exported function changes its signature, and callers such as the caliper example, which projects a band of rows across the whole width, need no adjustment.

The existing tests project rows 1 to 2 and columns 1 to 2 of a 4 by 4 image, which already exercises a group with two black rows. A good addition would pin heights of 4, 5 and 7 rows and a width above 256, compare with a plain double loop, and check that the row entries after y2 keep their values in the binary function. The RGB overload deserves a comparison on a few rows with unequal planes, so that the double weight lands on the right one. The benchmark that calls NuvGryImgPrjXY is the place to confirm the gain; I have not measured it yet.

@@ -1,7 +1,7 @@
 // Profiles: an image collapsed to one entry per column or per row.
 //
-// Column profiles are computed row by row, so that the image is read in memory order. A row kernel adds each
-// row to the running sums of the columns.
+// Column profiles are computed row by row, so that the image is read in memory order. Row kernels add the
+// rows to the running sums of the columns, several at a time where that saves loads and stores of the sums.
 
 #include <algorithm>
 #include <array>
@@ -53,6 +53,16 @@
 constexpr int32_t kRowsAtOnce = 4;
 using RowsAtOnce = std::array<const uint8_t*, kRowsAtOnce>;
 constexpr std::array<uint8_t, kColumnBlock> kBlackRow{};
+
+// Four rows from row y on, each beginning at column x. Those below the region are black, and of these only
+// kColumnBlock pixels may be read.
+RowsAtOnce rows_from(GrayImage image, Region region, int32_t x, int64_t y) {
+  RowsAtOnce rows;
+  for (int32_t i = 0; i < kRowsAtOnce; ++i) {
+    rows[i] = y + i <= region.y2 ? image.at(x, static_cast<int32_t>(y + i)) : kBlackRow.data();
+  }
+  return rows;
+}
 
 struct ColumnSpreads {
   std::array<int32_t, kColumnBlock> sums{};
@@ -76,10 +86,7 @@
     const int32_t n = std::min(kColumnBlock, region.x2 - begin + 1);
     ColumnSpreads spreads;
     for (int64_t y = region.y1; y <= region.y2; y += kRowsAtOnce) {
-      RowsAtOnce rows;
-      for (int32_t i = 0; i < kRowsAtOnce; ++i) {
-        rows[i] = y + i <= region.y2 ? image.at(begin, static_cast<int32_t>(y + i)) : kBlackRow.data();
-      }
+      const RowsAtOnce rows = rows_from(image, region, begin, y);
       add_rows(rows, n, spreads.sums.data(), spreads.squares.data());
     }
     for (int32_t i = 0; i < n; ++i) result(begin + i, Spread{spreads.sums[i], spreads.squares[i]});
@@ -133,33 +140,71 @@
 
 // ---- sums ----
 
-// Adds a row to the columns and returns the sum of the row.
-NUV_ROW_KERNEL int32_t add_row(const uint8_t* NUV_RESTRICT row, int32_t n, int32_t* NUV_RESTRICT columns) {
-  int32_t sum = 0;
+// Adds a row to the columns.
+NUV_ROW_KERNEL void add_row(const uint8_t* NUV_RESTRICT row, int32_t n, int32_t* NUV_RESTRICT columns) {
+  for (int32_t x = 0; x < n; ++x) columns[x] += row[x];
+}
+
+// Adds b0 + b1 + 2*b2 of each pixel to the columns.
+NUV_ROW_KERNEL void add_weighted_planes(const PlaneBlock& planes, int32_t n, int32_t* NUV_RESTRICT columns) {
   for (int32_t x = 0; x < n; ++x) {
-    columns[x] += row[x];
-    sum += row[x];
-  }
-  return sum;
-}
-
-// Adds the pixels of a row that are not 0 to the counts of the columns, and returns their number.
-NUV_ROW_KERNEL int32_t count_row(const uint8_t* NUV_RESTRICT row, int32_t n, int32_t* NUV_RESTRICT columns) {
-  int32_t count = 0;
-  for (int32_t x = 0; x < n; ++x) {
-    const int32_t one = row[x] != 0;
-    columns[x] += one;
-    count += one;
-  }
-  return count;
-}
-
-using ProjectRow = int32_t(const uint8_t*, int32_t, int32_t*);
-
-void project(GrayImage image, Region region, int32_t* columns, int32_t* rows, ProjectRow project_row) {
+    columns[x] += static_cast<uint16_t>(planes.b0[x] + planes.b1[x] + 2 * planes.b2[x]);
+  }
+}
+
+// Adds four rows to the columns, and the sum of each row to its entry of sums.
+NUV_ROW_KERNEL void project_gray_rows(const RowsAtOnce& rows, std::ptrdiff_t n, int32_t* NUV_RESTRICT columns,
+                                      int32_t* NUV_RESTRICT sums) {
+  const uint8_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
+  int32_t sum_a = 0, sum_b = 0, sum_c = 0, sum_d = 0;
+  for (std::ptrdiff_t x = 0; x < n; ++x) {
+    columns[x] += static_cast<uint16_t>(a[x] + b[x] + c[x] + d[x]);
+    sum_a += a[x];
+    sum_b += b[x];
+    sum_c += c[x];
+    sum_d += d[x];
+  }
+  sums[0] += sum_a;
+  sums[1] += sum_b;
+  sums[2] += sum_c;
+  sums[3] += sum_d;
+}
+
+// The same for the numbers of pixels that are not 0.
+NUV_ROW_KERNEL void project_binary_rows(const RowsAtOnce& rows, std::ptrdiff_t n,
+                                        int32_t* NUV_RESTRICT columns, int32_t* NUV_RESTRICT counts) {
+  const uint8_t *a = rows[0], *b = rows[1], *c = rows[2], *d = rows[3];
+  int32_t count_a = 0, count_b = 0, count_c = 0, count_d = 0;
+  for (std::ptrdiff_t x = 0; x < n; ++x) {
+    const uint8_t one_a = a[x] != 0;
+    const uint8_t one_b = b[x] != 0;
+    const uint8_t one_c = c[x] != 0;
+    const uint8_t one_d = d[x] != 0;
+    columns[x] += static_cast<uint16_t>(one_a + one_b + one_c + one_d);
+    count_a += one_a;
+    count_b += one_b;
+    count_c += one_c;
+    count_d += one_d;
+  }
+  counts[0] += count_a;
+  counts[1] += count_b;
+  counts[2] += count_c;
+  counts[3] += count_d;
+}
+
+using ProjectRows = void(const RowsAtOnce&, std::ptrdiff_t, int32_t*, int32_t*);
+
+void project(GrayImage image, Region region, int32_t* columns, int32_t* rows, ProjectRows project_rows) {
   if (region.empty()) return;
-  for (int32_t y = region.y1; y <= region.y2; ++y) {
-    rows[y] += project_row(image.at(region.x1, y), region.columns(), columns + region.x1);
+  for (int64_t y = region.y1; y <= region.y2; y += kRowsAtOnce) {
+    std::array<int32_t, kRowsAtOnce> sums{};
+    for (int64_t first = region.x1; first <= region.x2; first += kColumnBlock) {
+      const auto begin = static_cast<int32_t>(first);
+      const int32_t n = std::min(kColumnBlock, region.x2 - begin + 1);
+      project_rows(rows_from(image, region, begin, y), n, columns + begin, sums.data());
+    }
+    // The caller's array may end at the last row of the region.
+    for (int32_t i = 0; i < kRowsAtOnce && y + i <= region.y2; ++i) rows[y + i] += sums[i];
   }
 }
 
@@ -265,10 +310,7 @@
 void NuvRGBImgPrj2X(uint8_t* pRGBImg, int32_t width, int32_t height, int32_t* pPrjX) {
   clear(pPrjX, width);
   for_plane_blocks({pRGBImg, width, height}, [=](const PlaneBlock& planes, int32_t x, int32_t n) {
-    add_row(planes.b0, n, pPrjX + x);
-    add_row(planes.b1, n, pPrjX + x);
-    add_row(planes.b2, n, pPrjX + x);
-    add_row(planes.b2, n, pPrjX + x);
+    add_weighted_planes(planes, n, pPrjX + x);
   });
   for (int32_t x = 0; x < width; ++x) pPrjX[x] >>= 2;
 }
@@ -282,7 +324,7 @@
                           int32_t y2, int32_t* pPrjX, int32_t* pPrjY) {
   clear(pPrjX, width);
   clear(pPrjY, height);
-  project({pGryImg, width, height}, {x1, x2, y1, y2}, pPrjX, pPrjY, add_row);
+  project({pGryImg, width, height}, {x1, x2, y1, y2}, pPrjX, pPrjY, project_gray_rows);
 }
 
 void NuvBinImgPrjXYInRect(uint8_t* pBinImg, int32_t width, int32_t height, int32_t x1, int32_t x2, int32_t y1,
@@ -290,5 +332,5 @@
   // Only the entries of the region are cleared, unlike in NuvGryImgPrjXYInRect.
   for (int32_t x = x1; x <= x2; ++x) pPrjX[x] = 0;
   for (int32_t y = y1; y <= y2; ++y) pPrjY[y] = 0;
-  project({pBinImg, width, height}, {x1, x2, y1, y2}, pPrjX, pPrjY, count_row);
-}
+  project({pBinImg, width, height}, {x1, x2, y1, y2}, pPrjX, pPrjY, project_binary_rows);
+}
